When a caller sets m_target but leaves m_targetPitch at 0, Synthesize paints every row over the first one, so the texture is lost. A pitch of 0 should mean tightly packed rows, so that a plain width x height buffer needs no pitch.

PaintRows places window row y of a target at m_target plus y times m_targetPitch. The header initialises m_targetPitch to 0, so a caller who sets only m_target gets an offset of 0 for each row. All rows then land on the start of the buffer. Since the rows are split between the calling thread and one helper, both threads also write to those same pixels, and what remains there depends on timing.

A pitch of 0 has no useful meaning for an image of more than one row, which makes it a natural way to say that the rows are packed. I resolve it once in PaintRows, next to the size_t width, into a local targetPitch that equals width when m_targetPitch is 0 and m_targetPitch otherwise. Writing the width back into m_targetPitch would be worse: the member belongs to the caller, and a stored width would become a wrong pitch as soon as the same generator paints a window of another width. Returning -1 for a pitch of 0 would avoid the overwriting, but the caller would still have to repeat a width that the generator already knows.

Take a 4 x 4 window with m_targetPitch 0. At present row 3 starts at m_target + 0, the same place as row 0. With the resolved pitch it starts at m_target + 12, and the four rows fill 16 consecutive pixels. With m_targetPitch 8, row 3 starts at m_target + 24 both before and after. A single-row window starts at m_target in either case, because y is 0.

The m_output branch keeps its own stride of width and its bottom-up order. A test should paint the same window into a packed buffer with pitch 0 and with pitch equal to the width, and expect identical pixels. A second case with a pitch larger than the width should check that the gap between rows stays untouched.

@@ -5,7 +5,8 @@
  * weighted colours of the tiles at that spot. Levels come either straight from m_heightWindow or
  * from m_codeWindow through LevelOfCode. Synthesize needs a window and matching m_width and
  * m_height, and splits the rows between the calling thread and one helper, writing to m_output or
- * to m_target.
+ * to m_target. Rows of m_target start m_targetPitch pixels apart, or follow each other without a
+ * gap when m_targetPitch is 0.
  */
 #include "terrain/CTextureGenerator.h"
 
@@ -150,6 +151,9 @@
         table[v] = blendOf(v);
 
     const std::size_t width = static_cast<std::size_t>(m_width);
+    // A pitch of 0 means packed rows. The member itself is left alone, so that it still means
+    // packed when the next window has another width.
+    const std::size_t targetPitch = m_targetPitch != 0 ? m_targetPitch : width;
     std::uint32_t* output = m_target == nullptr ? m_output.Pixels32() : nullptr;
     // Pixels written to m_target get an opaque alpha, while m_output pixels keep alpha 0.
     const std::uint32_t alpha = m_target == nullptr ? 0u : 0xFF000000u;
@@ -163,9 +167,9 @@
         } else {
             levels = m_heightWindow + static_cast<std::size_t>(y) * width;
         }
-        // m_target rows run top-down at m_targetPitch, while m_output rows run bottom-up at the
+        // m_target rows run top-down at targetPitch, while m_output rows run bottom-up at the
         // image width.
-        std::uint32_t* out = m_target != nullptr ? m_target + static_cast<std::size_t>(y) * m_targetPitch
+        std::uint32_t* out = m_target != nullptr ? m_target + static_cast<std::size_t>(y) * targetPitch
                                                  : output + static_cast<std::size_t>(m_height - 1 - y) * width;
         // The row of each tile that repeats along image row y.
         const std::uint32_t* tileRows[kSlots] = {};
